The played-actions test looks at the tint in eleven hand-picked points and at the glow in a single row to the left of the block. A tint that spills into the margin, or a glow that is missing, miscoloured or too long on another side, passes unnoticed. The test should hold the tint to the wand selection over the whole result, margin included. It should check the glow's presence and colour to the left, to the right and below, and confirm that no glow reaches farther than its size anywhere. Existing expectations must stay in force.

The test renders each of the two layers alone and then compares a few pixels. For the tint it reads five points that must carry the colour at alpha 128 and six points that must be clear. For the glow it reads one row, and only to the left of the block's edge. Each of these expectations is sound, but together they cover a tiny part of the picture, while the comments speak of the block, the hole, the margin and the glow's reach as wholes.

The tint is the clearer case. Every clear point is given in source coordinates and moved by `kShift`, so even the points at 0, 0 and 39, 29 land inside the area that the source occupies in the result. The margin itself is never read, although the comment says that it was selected with the corner. A tint that filled the five-pixel margin would pass. So would one that missed some of the block's inner pixels.

The rule behind the tint is simple enough to apply to each pixel. The nearly clear pixel has alpha 15 and is selected with the corner, while the nearly opaque one is not. So a result pixel whose source alpha is at most 15 must have no tint, and any other must have the colour at alpha 128. The existing points already show that there is no softening at the borders: a corner pixel of the block has the full 128 and its left neighbour has 0. I can therefore demand the same exact values over the whole picture without assuming a new behaviour.

For that I need the source alpha under a result pixel, and for the glow I need to know whether anything is painted nearby. One helper, `alphaNear`, serves both: it returns the largest source alpha within `reach` columns and rows. With a reach of 0 it gives the pixel's own alpha. For a margin pixel and a reach of 0 the clamped ranges are empty, so the result is 0 and the margin counts as clear without a special branch. The source image has to stay available for this, so the test keeps it in `picture` before saving it.

Listing more sample points would be the smaller change, but it keeps the same weakness: someone has to guess where a fault would appear. Comparing against a stored reference picture is the other obvious way. It would pin the exact falloff of the glow, which this test deliberately leaves open by asking only that it reaches about as far as its size. Deriving the expectation from the source keeps that freedom.

For the reach, I require alpha 0 wherever `alphaNear` finds nothing within `c.length`. The distance is counted in columns and rows separately, so a diagonal pixel gets the benefit of the doubt whether the glow spreads in a circle or a square. Any source pixel with alpha above 0 counts as painted, which also exempts the surroundings of the loose pixels. Glow close to the picture is thus never rejected by this check, and the pixel one step beyond the size on the left is still covered.

Take the first case, colour 16744512 with length 6. The present lines read x = 13 in row 20 and expect alpha 0. That pixel lies over source column 8, and a reach of 6 ends at column 14, just short of the block's first column, 15, so the new loop expects 0 there too. On the right, x = 36 in the same row lies seven columns past the block's last column, 24, after the shift. The present lines do not look at it, and the new loop requires it to be clear.

With length 0 the present lines check only the pixel directly left of the edge. Under the new lines the reach is 0 as well, so each pixel that is fully clear in the source must stay clear, which includes that neighbour, the hole and the margin. The checks for a visible glow are skipped in that case, since there is nothing to find.

The presence and colour checks keep their two distances, 1 and `c.length - 1`, and now run outwards from three edge pixels: left, right and below. The opposite sides of the block should behave like the left one, because a glow has no preferred direction; I infer that from its nature, not from the engine's code. I leave out the upper edge, because the loose pixels above the block give glows of their own there, and a positive alpha would not show which shape it comes from. The general reach check still applies above the block.

Two details need care. The loops read the whole result, so the test first asserts that the tint render is the source plus `kShift` on each side; the plug-in adds 5 pixels on every side, so this holds for the 50 by 40 result. Each failure prints its x and y, and the glow checks now print the position instead of the distance alone, because one distance occurs on three sides. The opaque edge pixel's exact colour remains checked as before.

@@ -2,6 +2,8 @@
 // wand selection (every pixel like the transparent corner, anywhere, within a tolerance) that
 // the tint fills, and the Outer Glow of the image layer, its colour and its reach.
 #include "glow_fixture.h"
+
+#include <algorithm>
 
 using namespace automation;
 using namespace glow_test;
@@ -30,6 +32,17 @@
 // Where the source's pixels land in the result.
 constexpr int kShift = 5;
 
+// The largest alpha that the source has within `reach` columns and rows of a pixel of the
+// result; the margin around the source counts as clear.
+int alphaNear(const imaging::Image& picture, int x, int y, int reach)
+{
+    int alpha = 0;
+    for (int v = std::max(y - kShift - reach, 0); v <= std::min(y - kShift + reach, picture.height() - 1); ++v)
+        for (int u = std::max(x - kShift - reach, 0); u <= std::min(x - kShift + reach, picture.width() - 1); ++u)
+            alpha = std::max(alpha, at(picture, u, v).a);
+    return alpha;
+}
+
 }  // namespace
 
 TEST(PlayedActions, TheTintFillsTheWandSelectionAndTheGlowTakesItsColourAndSize)
@@ -49,7 +62,8 @@
     };
     Value app = engineApplication();
     TempFolder folder;
-    const auto source = savePng(blockWithHole(), folder.path() / "source.png");
+    const imaging::Image picture = blockWithHole();
+    const auto source = savePng(picture, folder.path() / "source.png");
     int renders = 0;
     const auto render = [&](const Value& document) {
         const auto path = saveCopy(document, folder.path() / ("render" + std::to_string(renders++) + ".png"));
@@ -67,27 +81,40 @@
         // pixel; the hole, the nearly clear pixel and the margin were selected with the corner.
         result.get("Layers", {2}).let("Visible", False);
         const imaging::Image tint = render(result);
-        for (auto [x, y] : {std::pair{15, 10}, {24, 19}, {17, 13}, {22, 16}, {22, 5}})
-            EXPECT_EQ(at(tint, x + kShift, y + kShift), (Pixel{c.shade.r, c.shade.g, c.shade.b, 128})) << x << ',' << y;
-        for (auto [x, y] : {std::pair{18, 13}, {21, 16}, {17, 5}, {14, 10}, {0, 0}, {39, 29}})
-            EXPECT_EQ(at(tint, x + kShift, y + kShift).a, 0) << x << ',' << y;
+        ASSERT_EQ(tint.width(), picture.width() + 2 * kShift);
+        ASSERT_EQ(tint.height(), picture.height() + 2 * kShift);
+        for (int y = 0; y < tint.height(); ++y)
+            for (int x = 0; x < tint.width(); ++x) {
+                if (alphaNear(picture, x, y, 0) <= 15) {  // up to the nearly clear pixel's alpha
+                    EXPECT_EQ(at(tint, x, y).a, 0) << x << ',' << y;
+                } else {
+                    EXPECT_EQ(at(tint, x, y), (Pixel{c.shade.r, c.shade.g, c.shade.b, 128})) << x << ',' << y;
+                }
+            }
 
-        // The image layer alone: the glow in its colour next to the block's left edge, reaching
-        // about as far as its size and no farther.
+        // The image layer alone: the glow in its colour next to the block's left, right and
+        // lower edges, reaching about as far as its size, and nowhere farther from the picture
+        // than that. Above the block the loose pixels have glows of their own.
         result.get("Layers", {1}).let("Visible", False);
         result.get("Layers", {2}).let("Visible", True);
         const imaging::Image image = render(result);
         const int edge = 15 + kShift, row = 15 + kShift;
         EXPECT_EQ(at(image, edge, row), (Pixel{10, 200, 10, 255}));
-        if (c.length == 0) {
-            EXPECT_EQ(at(image, edge - 1, row).a, 0);
-        } else {
-            for (const int distance : {1, c.length - 1}) {
-                const Pixel glowing = at(image, edge - distance, row);
-                EXPECT_GT(glowing.a, 0) << distance;
-                EXPECT_EQ(shade(glowing), c.shade) << distance;
-            }
-            EXPECT_EQ(at(image, edge - c.length - 1, row).a, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (alphaNear(picture, x, y, c.length) == 0) {
+                    EXPECT_EQ(at(image, x, y).a, 0) << x << ',' << y;
+                }
+        if (c.length > 0) {
+            struct Side { int x, y, dx, dy; };  // an edge pixel of the block and the way out from it
+            for (const Side& side : {Side{15, 15, -1, 0}, {24, 15, 1, 0}, {20, 19, 0, 1}})
+                for (const int distance : {1, c.length - 1}) {
+                    const int x = side.x + kShift + distance * side.dx;
+                    const int y = side.y + kShift + distance * side.dy;
+                    const Pixel glowing = at(image, x, y);
+                    EXPECT_GT(glowing.a, 0) << x << ',' << y;
+                    EXPECT_EQ(shade(glowing), c.shade) << x << ',' << y;
+                }
         }
         result.call("Close", {2});
     }
